Under the 0x66 prefix, several moves still work on a full 32-bit operand: MOV between EAX and a direct offset (A1, A3), MOVZX from r/m16 (0F B7), MOVSX from r/m8 (0F BE) and LEA (8D). A load, widening move or LEA overwrites the upper half of its register, the store writes four bytes, and the prefix is left untaken. These instructions should carry out their 16-bit forms: change just the low half of the destination register, or store two bytes from AX, and take the prefix. Guest code with 16-bit variables depends on this. The unprefixed forms must stay as they are.

None of these handlers looks at operandSizePrefix. executeMovEaxMoffs reads a Val32 and assigns all of state.eax, executeMovMoffsEax writes all of state.eax, executeMovzx and executeMovsx assign a whole state.reg entry, and executeLea stores the complete address. With 0x66 in front, each therefore does the 32-bit operation and leaves the flag set. What happens to a flag that is still set after the handler returns is up to the decoder. It probably refuses the instruction, but the register or memory has already been changed at the wrong width by then.

The handlers themselves are the right place for the choice. The decoder already uses a simple convention for other opcodes: it tests operandSizePrefix, clears it and calls a 16-bit handler such as executeXchg16. New handlers of that kind would need declarations in the shared header and new rows in the decoder. The functions concerned here can follow the same convention internally, because the prefix flag is declared for all instruction families. I still have to check that the decoder reaches these handlers with the flag set, in particular on the two-byte path for 0F B7 and 0F BE. It probably does, since the flag is shared decoder state.

For the direct-offset moves, 0x66 changes the width of the data and not the width of the offset. I keep fetchMoffs for both widths and vary just the access: readMemOperand<Val16> into setReg16(EAX, ...) for A1, and writeMemOperand with getReg16(EAX) for A3. Take 66 A1 with EAX = 0xFFFFFFFF and the bytes 34 12 CD AB at the offset. Today EAX becomes 0xABCD1234, while the 16-bit form gives 0xFFFF1234. For 66 A3 with EAX = 0x12345678, memory receives 78 56 34 12 today and should receive just 78 56, with the next two bytes untouched.

Both memory helpers clear fsPrefix once the access is made, so that rule carries over to the narrower width. An FS-prefixed 16-bit access is different, because readMemory16 and writeMemory16 refuse the FS segment at that width. The combination of 0x64 and 0x66 on A1 or A3 therefore ends in that existing error. I leave it so, since every other 16-bit memory operand follows the same rule. A small gain is that a word in the last two bytes of a memory block becomes reachable, where a four-byte access runs past the end.

The widening moves need no change to their source operand. MOVSX still reads a Val8, but under 0x66 it should extend to 16 bits with app::val8SignExtend16 and write through setReg16. With the bytes 66 0F BE C1, CL = 0x80 and EAX = 0x12345678, the present code leaves EAX = 0xFFFFFF80, and the new code leaves 0x1234FF80. MOVZX with a 16-bit destination has nothing left to extend, so it becomes a plain copy of the Val16 into the low half. That form is unusual, but zeroing the upper half would still be wrong for it.

LEA computes its address as before and then stores its low 16 bits. I hold the address in a local first, so that decodeModRMAddress is called in one place for both widths. An address of 0x00201234 loaded over a register holding 0xAAAAAAAA gives 0xAAAA1234 instead of 0x00201234. The register-form check comes before the prefix is considered, so the exception for an invalid argument and its text stay the same.

In each handler I clear the flag inside the 16-bit branch, and the existing statement remains as the path without the prefix. Unprefixed instructions gain one test of a bool and otherwise produce what they produce today. I prefer the explicit test and clear to a new helper, because it matches the way the decoder already writes it.

Tests should run each opcode with and without 0x66, starting from a register whose upper half is a recognisable pattern, and check that half afterwards. The store needs guard bytes after the word. MOVSX needs one source with bit 7 set and one with it clear. An ordinary 32-bit instruction directly after each prefixed one would show that the prefix does not leak. One case that combines 0x66 and 0x67 on A1 is also worthwhile, to confirm that the offset width and the data width are independent.

@@ -59,11 +59,26 @@
 }
 }  // namespace
 
-// A1: MOV EAX, moffs32
-void executeMovEaxMoffs() { state.eax = readMemOperand<Val32>(fetchMoffs()); }
-
-// A3: MOV moffs32, EAX
-void executeMovMoffsEax() { writeMemOperand(fetchMoffs(), state.eax); }
+// A1: MOV EAX, moffs32; under 0x66 MOV AX, moffs16. The operand size leaves
+// the width of the offset alone.
+void executeMovEaxMoffs() {
+    if (operandSizePrefix) {
+        operandSizePrefix = false;
+        setReg16(EAX, readMemOperand<Val16>(fetchMoffs()));
+        return;
+    }
+    state.eax = readMemOperand<Val32>(fetchMoffs());
+}
+
+// A3: MOV moffs32, EAX; under 0x66 MOV moffs16, AX
+void executeMovMoffsEax() {
+    if (operandSizePrefix) {
+        operandSizePrefix = false;
+        writeMemOperand(fetchMoffs(), getReg16(EAX));
+        return;
+    }
+    writeMemOperand(fetchMoffs(), state.eax);
+}
 
 // ---- MOV with an immediate ------------------------------------------------------
 
@@ -100,6 +115,11 @@
 void executeMovzx() {
     uint8_t modrm = fetchByte();
     Val16 value = readRm<Val16>(decodeRm(modrm));
+    if (operandSizePrefix) {  // 66 0F B7: MOVZX r16, r/m16, a plain copy
+        operandSizePrefix = false;
+        setReg16(regField(modrm), value);
+        return;
+    }
     state.reg[regField(modrm)] = app::val32FromVal16(value);
 }
 
@@ -107,6 +127,11 @@
 void executeMovsx() {
     uint8_t modrm = fetchByte();
     Val8 value = readRm<Val8>(decodeRm(modrm));
+    if (operandSizePrefix) {  // 66 0F BE: MOVSX r16, r/m8
+        operandSizePrefix = false;
+        setReg16(regField(modrm), app::val8SignExtend16(value));
+        return;
+    }
     state.reg[regField(modrm)] = app::val8SignExtend32(value);
 }
 
@@ -117,7 +142,13 @@
     uint8_t modrm = fetchByte();
     if (isRegisterForm(modrm))
         throw app::ProgramException(app::format("Invalid argument for LEA instruction 0x%x", modrm));
-    state.reg[regField(modrm)] = Val32{decodeModRMAddress(modrm).v};
+    Val32 address{decodeModRMAddress(modrm).v};
+    if (operandSizePrefix) {  // 66 8D: LEA r16, m, the address's low 16 bits
+        operandSizePrefix = false;
+        setReg16(regField(modrm), Val16{static_cast<uint16_t>(address.v)});
+        return;
+    }
+    state.reg[regField(modrm)] = address;
 }
 
 // ---- XCHG with the accumulator --------------------------------------------------
